The frame-time graph in the debug overlay is hard to judge. It is a bare line in a strip 14 pixels high with no reference, so a reader cannot tell whether a frame fits a 60 Hz refresh. A frame of 400 ms also looks exactly like one of 50 ms. The graph should show where one and two 60 Hz refreshes lie, make frames longer than 25 ms stand out, and make frames beyond the 50 ms scale look different again. The line itself and its scale should stay as they are.

The graph exists to answer one question: which recent frames were slow? At present it maps each sample to a point and joins the points with a line. The height comes from std::min(samples[i], kGraphFullMs) / kGraphFullMs * kGraphHeight, so the whole range from 0 to 50 ms is squeezed into 14 pixels. Nothing in the strip says what any of those heights means.

Two things are lost. The first is the reference: a 16 ms frame rises 4.48 pixels and a 20 ms frame rises 5.6, and nobody can see by eye that one fits a 60 Hz refresh and the other does not. The second is the clamp. A sample of 50 ms and a sample of 400 ms both become exactly 14 pixels, so a small hitch and a long stall draw the same peak.

Changing the scale is the obvious alternative, but I reject it. If the graph stretched to fit its largest sample, one stall would flatten every ordinary frame, and the same height would mean different times from one moment to the next. The public header also promises that 50 ms is at the top. So the mapping stays, and the missing information goes into marks drawn beneath the line.

For the reference I want horizontal guides at one and two refreshes of a 60 Hz display. With kRefreshMs at 1000 / 60, they rise about 4.67 and 9.33 pixels above the base, which divides the strip into thirds. They are faint enough to stay behind the line. Numeric labels would be clearer in principle, but in a strip 14 pixels high they would cover the data they explain.

For slow frames I want a translucent bar from the base up to the sample. The threshold needs some care. Marking everything above 16.67 ms would be wrong for frames paced by the display, because ordinary jitter puts many of them slightly above that value and the graph would flicker with false alarms. 25 ms is halfway between one refresh and two, so a longer frame is closer to having missed a refresh than to having made it. A 20 ms frame gets no bar, but the first guide still shows that it is over.

Samples above kGraphFullMs get a red bar instead of an amber one, which restores the distinction the clamp removes. The bounds are exclusive below and inclusive above. A sample of exactly 25 ms therefore has no bar, one of exactly 50 ms has an amber bar, and anything longer has a red one. A NaN sample fails both comparisons and gets no bar, while an infinite one counts as beyond the scale and is clamped to the top like any other.

Bar width has to follow the sample spacing. With 158 samples step is 2 pixels, so the bars are 2 pixels wide and neighbouring slow frames form a solid block. With 2 samples step is 314, and a bar that wide would fill the graph, so I cap the width at 4. With 400 samples step falls below 0.8, and I keep at least 1 pixel so that a lone stall does not fade away. Bars are centred on their points, except that the first and last are pushed inwards so that they do not stick out of the graph.

At that minimum width, dense bars overlap. Filling each one separately would blend the translucent colour several times and make the shade depend on the sample count. I therefore collect all bars of one colour into a single path and fill it once. When no sample falls in the range there is nothing to fill, and I skip the fill without returning early, because the comment at the top of the namespace relies on early returns coming before nvgBeginFrame.

The bars, the guides and the line must agree on where a time lies. If each repeated the arithmetic, they could drift apart, so the mapping belongs in one small struct that holds the left edge, the top and the step, with functions for x and y. The sums keep their present order, so the line's points come out the same as today. Drawing goes from bars to guides to line, which leaves the line on top of everything else.

Take the samples 16, 30 and 400 ms. Today they give three points that rise 4.48, 8.4 and 14 pixels, and nothing more. With the marks, the points are the same, the 16 ms frame sits just under the first guide, the 30 ms frame stands on an amber bar 8.4 pixels high, and the 400 ms frame stands on a red bar of the full 14. A single sample of 400 ms only issues nvgMoveTo today, so there is no segment to see; it will now show as a red bar at the left edge.

A test should read pixels back for samples at 25, 30, 50 and 60 ms and check for no bar, amber, amber and red. It should also check that a slow first and a slow last sample stay inside the graph, and that the guides appear when every frame is fast. The renderer passes the host's overlay samples straight to this function, so hosts need no change to get the marks. Any existing pixel check that samples the strip still has to be checked against the guides, though such a check is probably aimed at the panel or the line.

@@ -4,6 +4,7 @@
 #include "render/renderer_state.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <nanovg.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws a fixed-size panel in a chosen corner, with wrapped text above a line graph of recent
-// frame times. Sizes are in logical pixels, and NanoVG gets the pixel ratio to scale them. Every
+// frame times. Guide lines in the graph mark one and two 60 Hz refreshes, and bars under the line
+// mark slow frames. Sizes are in logical pixels, and NanoVG gets the pixel ratio to scale them. Every
 // early return comes before nvgBeginFrame, so a frame once begun is always ended.
 constexpr float kPanelWidth = 330.0f;
 constexpr float kPanelHeight = 132.0f;
@@ -23,6 +25,16 @@
 constexpr float kGraphTop = 93.0f;
 // Samples of this many milliseconds or more touch the top of the graph.
 constexpr float kGraphFullMs = 50.0f;
+// One refresh of a 60 Hz display, in milliseconds; there is a guide line at each multiple up to
+// the count.
+constexpr float kRefreshMs = 1000.0f / 60.0f;
+constexpr int kGuideCount = 2;
+// Longer frames get a bar. Halfway between one refresh and two, so the jitter of frames paced at
+// 60 Hz is not marked.
+constexpr float kSlowMs = 25.0f;
+// Bars are as wide as the samples are apart, within these limits.
+constexpr float kBarMinWidth = 1.0f;
+constexpr float kBarMaxWidth = 4.0f;
 
 struct Origin {
     float x = 0, y = 0;
@@ -40,6 +52,50 @@
     case DebugOverlayCorner::BottomLeft: return {kMargin, bottom};
     }
     return {0.0f, 0.0f};
+}
+
+// Maps samples to positions, the same for the line, the guides and the bars.
+struct FrameGraph {
+    float left = 0, top = 0, step = 0;
+
+    float base() const { return top + kGraphHeight; }
+    float x_of(std::size_t index) const { return left + float(index) * step; }
+    // y grows downwards, so longer frames are subtracted from the base: 25 ms is half of the full
+    // scale and rises 7 of the 14 pixels.
+    float y_of(float ms) const { return base() - std::min(ms, kGraphFullMs) / kGraphFullMs * kGraphHeight; }
+};
+
+void draw_guides(NVGcontext* vg, const FrameGraph& graph) {
+    nvgBeginPath(vg);
+    for (int i = 1; i <= kGuideCount; ++i) {
+        const float y = graph.y_of(float(i) * kRefreshMs);
+        nvgMoveTo(vg, graph.left, y);
+        nvgLineTo(vg, graph.left + kGraphWidth, y);
+    }
+    nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 56));
+    nvgStrokeWidth(vg, 1.0f);
+    nvgStroke(vg);
+}
+
+// Fills a bar under every sample longer than `above_ms` and no longer than `up_to_ms`. The bars
+// share one path, so that overlapping ones are filled as one shape and not blended twice.
+void draw_bars(NVGcontext* vg, const FrameGraph& graph, std::span<const float> samples, float above_ms,
+               float up_to_ms, NVGcolor color) {
+    const float width = std::clamp(graph.step, kBarMinWidth, kBarMaxWidth);
+    bool any = false;
+    nvgBeginPath(vg);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(samples[i] > above_ms && samples[i] <= up_to_ms)) continue;
+        // Centred on the point; the first and last bars are pushed inside the graph.
+        const float x = std::clamp(graph.x_of(i) - width * 0.5f, graph.left, graph.left + kGraphWidth - width);
+        const float y = graph.y_of(samples[i]);
+        nvgRect(vg, x, y, width, graph.base() - y);
+        any = true;
+    }
+    if (any) {
+        nvgFillColor(vg, color);
+        nvgFill(vg);
+    }
 }
 
 } // namespace
@@ -81,13 +137,16 @@
         // Points are joined by one gap fewer than their count: 158 samples give 314 / 157 = 2
         // pixels each. The minimum of 1 keeps a single sample from dividing by zero.
         const float step = kGraphWidth / float(std::max<std::size_t>(samples.size() - 1, 1));
-        const float base = o.y + kGraphTop + kGraphHeight;
+        const FrameGraph graph{o.x + 8.0f, o.y + kGraphTop, step};
+        // Amber for slow frames, red for those the scale cuts off at the top.
+        draw_bars(vg, graph, samples, kSlowMs, kGraphFullMs, nvgRGBA(251, 191, 36, 150));
+        draw_bars(vg, graph, samples, kGraphFullMs, std::numeric_limits<float>::infinity(),
+                  nvgRGBA(248, 80, 80, 200));
+        draw_guides(vg, graph);
         nvgBeginPath(vg);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float x = o.x + 8.0f + float(i) * step;
-            // y grows downwards, so longer frames are subtracted from the base: 25 ms is half of
-            // the full scale and rises 7 of the 14 pixels.
-            const float y = base - std::min(samples[i], kGraphFullMs) / kGraphFullMs * kGraphHeight;
+            const float x = graph.x_of(i);
+            const float y = graph.y_of(samples[i]);
             if (i == 0) nvgMoveTo(vg, x, y);
             else nvgLineTo(vg, x, y);
         }
